A request that the service redirects to another host disturbs how later requests to the service are sent. The hop is tracked as if it used the service's own connection. When it has to open a connection to the other host, the service is taken to have dropped its kept-alive connection, and for the next half minute requests ask the service to close after answering. What the other host says about its connection is also held to be true of the service's. Requests to other origins should leave that tracking alone, so that the service's connections are judged by the service's behaviour.

exchange() puts one request on the wire and keeps rule_, the ConnectionRule, informed about it. Apart from choosing a client, it asks the rule whether a kept-alive connection is expected, watches socketStartedConnecting, calls started(), and lets the local struct Done call finished() at the end. The only condition on all this is shared, which is client == client_.get(). The address the request goes to plays no part.

That would be fine if every request on the shared client went to the service. It does not hold for redirects, because each hop is an exchange() call of its own and its target may be on another host. A hop without a body always takes client_.get(), so a GET redirected elsewhere counts as shared and reports to the rule. The rule, however, holds one state and has no notion of a host: its methods take times and flags, nothing else.

The worst consequence is the false loss. Suppose a GET to the service is answered with a 302 to another host, and the answer does not say it closes the connection. connectionKept is then true when that first hop finishes, so the rule should expect a kept-alive connection for the next request on the shared client. The next request is the hop to the other host, for which Qt has no open connection. socketStartedConnecting fires, opened becomes true, and keptAliveLost() is called.

In numbers, say the hop ends at 0.4 s. The service has closed nothing, yet the rule records a loss at 0.4 s. With the default distrustFor of 30,000 ms, keepAlive() should then be false until about 30.4 s, and every request in that stretch goes out with "Connection: close". The service closes each connection as asked, and each following request pays for a new one. With the hop left out of the rule, nothing is recorded and the service's connection stays available.

The reverse case is wrong too. If the service's redirect answer does say close but the other host's answer does not, the last thing the rule hears is connectionKept true. A POST to the service shortly afterwards is expected to find an open connection, finds none, and is counted as another loss. If the hop does not report, the last word is the service's own false, and a new connection is no surprise.

A slow hop distorts the age of the connection as well. If the other host takes ten seconds to deliver its body, finished() is called at the end of those ten seconds, and the rule probably takes that as the moment the connection was last busy. The service's connection has then been idle for ten seconds, although freshFor allows only 2,000 ms before a request with a body must not trust it. This is the situation the rule exists to avoid.

So the rule should hear only about requests to the service. I define that as having the origin of options_.baseUrl, compared through originOf(), which gives scheme, host and port with the default port filled in. An explicit default port in a redirect target therefore still counts as the service, which matches which connection is really used. The same comparison covers a caller of send() that passes a URL elsewhere from the start.

The smaller solution would be to leave such a hop on the shared client and merely not report it. I decide against it, because the rule can pick the clearFirst route, which ends the shared client's connections before a POST. It probably does so only when it counts nothing in flight. An unreported hop that is still loading would be invisible to that count, and clearing the connections under it could break it. Keeping one state per origin would be the thorough alternative, but it needs another member and a larger design than one hop justifies.

Instead, a request elsewhere goes out on a client of its own, through the ownClient that exchange() already has for some requests with a body. It is released with deleteLater() as before, and the reply is still declared after it. The existing meaning of the null rule then fits without a second condition: whatever runs on client_ is a request to the service and reports, and whatever runs on ownClient reports nothing.

The cost is that consecutive redirects to the same other host no longer share a connection. The TLS session is still kept by keepSessionTicket() for the address of the request, whichever client carried it, so a later https hop to that host can probably resume it instead of doing a full handshake. I accept that price, since redirects to another host are probably rare next to direct calls. Hops that stay with the service, including one that comes back to it from elsewhere, use the client they use today.

Two more uses of the rule in exchange() need the same condition. The settle wait protects a request with a body from a connection the service is about to close, so a request elsewhere has no reason to wait for it. The "Connection: close" header expresses distrust of the service and says nothing about another host. For a request elsewhere both are skipped; for the service both conditions evaluate exactly as they do now.

The bookkeeping itself is spread over the function: expectsKeptAlive and opened in one place, Done beside them, the loss check after the wait and the connectionKept assignment at the very end. I gather it in one small class in the unnamed namespace, ConnectionReport, built from a rule pointer that may be null and the reply. That puts the decision who reports in a single expression, so a later change cannot update one part and forget another.

The order of calls has to survive this. The rule is asked for expectsKeptAlive() before started(), the loss is reported after the wait, and finished() runs when the object is destroyed, so it also runs when exchange() throws. connectionKept_ starts as false, as in Done, so a failed request still reports that no connection was kept. The lambda captures this, which is safe as long as the object is neither copied nor moved, so copying is deleted. The object lives in the coroutine frame, just like the opened flag today.

A test should use two local servers. First, a GET that the service redirects to the second server, followed by a POST to the service: the POST should carry no "Connection: close" and, after the settle time, should arrive on the connection that carried the redirect answer. Second, a redirect answer that says close, with the other server keeping its connection: the next two requests to the service should still be sent without the close header. A redirect within the service should be checked alongside, to pin down that it still reports.

@@ -59,6 +59,49 @@
             return true;
     return false;
 }
+
+// What one request tells the ConnectionRule, from its sending to its end. The rule follows the
+// shared client's connections to the service, so a request on a client of its own has no rule
+// and tells nothing.
+class ConnectionReport {
+  public:
+    // Made right after the request was handed to its client; `rule` is null for a client of its
+    // own. Stays where it was made, as the reply's signal refers to it.
+    ConnectionReport(ConnectionRule* rule, QNetworkReply* reply) : rule_(rule) {
+        if (!rule_)
+            return;
+        expectsKeptAlive_ = rule_->expectsKeptAlive(Clock::now());
+        if (expectsKeptAlive_)
+            QObject::connect(reply, &QNetworkReply::socketStartedConnecting, reply,
+                             [this] { opened_ = true; });
+        rule_->started(Clock::now());
+    }
+    ~ConnectionReport() {
+        if (rule_)
+            rule_->finished(Clock::now(), connectionKept_);
+    }
+    ConnectionReport(const ConnectionReport&) = delete;
+    ConnectionReport& operator=(const ConnectionReport&) = delete;
+
+    // The request is over, answered or not. `refusedRewind`: Qt wanted to send its body again.
+    void ended(bool refusedRewind) {
+        // A connection opened for it instead means the service closed the kept-alive one.
+        if (expectsKeptAlive_ && (opened_ || refusedRewind))
+            rule_->keptAliveLost(Clock::now());
+    }
+    // The whole answer arrived, with this value of its "Connection" header.
+    void answered(const QByteArray& connectionHeader) {
+        connectionKept_ = !saysClose(connectionHeader);
+    }
+
+  private:
+    using Clock = ConnectionRule::Clock;
+
+    ConnectionRule* rule_;
+    bool expectsKeptAlive_ = false;
+    bool opened_ = false;
+    bool connectionKept_ = false;
+};
 
 bool isRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -287,7 +330,10 @@
                                                                  bool newConnection) {
     using Clock = ConnectionRule::Clock;
     const bool withBody = options.method != "GET" && options.method != "HEAD";
-    if (withBody && !newConnection) {
+    // rule_ judges the connections to the service; a request to another origin, such as a
+    // redirect's next hop, neither follows it nor tells it anything.
+    const bool toService = originOf(options.url) == originOf(QUrl(options_.baseUrl));
+    if (toService && withBody && !newConnection) {
         if (const auto settle = rule_.settleLeft(Clock::now()); settle > Clock::duration::zero())
             co_await QCoro::sleepFor(settle);
     }
@@ -301,15 +347,21 @@
         if (value)
             request.setRawHeader(name, *value);
     }
-    if (!rule_.keepAlive(Clock::now()))
+    if (toService && !rule_.keepAlive(Clock::now()))
         request.setRawHeader("Connection", "close");
 
     // Should the service close the kept-alive connection under a request with a body anyway, the
     // body refuses to be sent again. Requests without a body may be sent again by Qt.
     OwnClient ownClient(nullptr, [](QNetworkAccessManager* c) { c->deleteLater(); });
-    QNetworkAccessManager* client =
-        withBody ? clientForBody(ownClient, rule_.routeForBody(Clock::now(), newConnection))
-                 : client_.get();
+    QNetworkAccessManager* client = client_.get();
+    if (!toService) {
+        // Not on the shared client: rule_ does not count this request, so the shared client's
+        // connections may be cleared while it is still under way.
+        ownClient.reset(new QNetworkAccessManager);
+        client = ownClient.get();
+    } else if (withBody) {
+        client = clientForBody(ownClient, rule_.routeForBody(Clock::now(), newConnection));
+    }
     RequestBody* body = nullptr;
     if (withBody) {
         body = new RequestBody(options.body);
@@ -337,23 +389,8 @@
                                      progress(sent, total);
                              });
     }
-    const bool shared = client == client_.get();
-    // A connection opened for it instead means the service closed the kept-alive one.
-    const bool expectsKeptAlive = shared && rule_.expectsKeptAlive(Clock::now());
-    bool opened = false;
-    if (expectsKeptAlive)
-        QObject::connect(raw, &QNetworkReply::socketStartedConnecting, raw,
-                         [&opened] { opened = true; });
-    if (shared)
-        rule_.started(Clock::now());
-    struct Done {
-        ConnectionRule* rule; // null for a client of its own
-        bool connectionKept = false;
-        ~Done() {
-            if (rule)
-                rule->finished(Clock::now(), connectionKept);
-        }
-    } done{shared ? &rule_ : nullptr};
+    // Only requests to the service go out on the shared client.
+    ConnectionReport report(client == client_.get() ? &rule_ : nullptr, raw);
 
     // Qt's transfer time-out also covers connecting; this shorter one ends a connection attempt
     // that gets no answer at all.
@@ -374,8 +411,7 @@
     if (!raw->isFinished())
         co_await qCoro(raw).waitForFinished(std::chrono::milliseconds(-1));
     connectTimer.stop();
-    if (expectsKeptAlive && (opened || (body && body->refusedRewind())))
-        rule_.keptAliveLost(Clock::now());
+    report.ended(body && body->refusedRewind());
     if (options.url.scheme() == QLatin1String("https"))
         keepSessionTicket(options.url, raw->sslConfiguration());
 
@@ -413,7 +449,7 @@
     answer.headers = raw->rawHeaderPairs();
     answer.contentType = firstContentType(*raw);
     answer.body = raw->readAll();
-    done.connectionKept = !saysClose(headerValue(answer.headers, "connection"));
+    report.answered(headerValue(answer.headers, "connection"));
     co_return answer;
 }
 
